The registry tests leave several promises of TRegistry unchecked. They write one small integer, never overwrite a value that is already there, and never change Access on an existing object. They also do not show that key lookups and read-only opens start at the open key.

Please cover those cases, including a second write that changes a value's type, the limits of the int range, a refused integer write, and what a deletion leaves behind. Programs keep their settings through this class, so a mistake here would silently lose or corrupt them. TRegistry itself must not change.

The present cases pin the plain round trip. A string, an empty string and the integer -7 go in and come out, a deleted value is gone, and a read-only key refuses a string write. What they leave open is the behaviour that follows a first write or a first open. Programs spend most of their time there, because they save the same settings again and again.

Integers are the simplest gap. The only integer written beside the strings is -7, and its neighbours do not test the width of the storage. An implementation that squeezed the number through a signed 16-bit type would still return -7. With INT_MAX and INT_MIN stored next to it, the same mistake would return -1 and 0, and both comparisons would fail. I take the limits from climits rather than from std::numeric_limits, because windows.h may define min and max as macros and break the call.

The deletion check ends with Width being absent, which says nothing about the rest of the key. A DeleteValue that removed too much would satisfy it. Asking afterwards for Empty and Count closes that hole. Empty serves a second purpose: ReadString returns an empty string for a missing value too, so only ValueExists can tell a stored empty string from no value at all.

Overwriting deserves a case of its own, because it has two ways to go wrong. The first is length: if "1280 pixels" is followed by "640", the read must give exactly "640" with no tail of the longer text. The second is type: the registry stores the type with the value, so an integer written over a string must replace the type as well. After WriteInteger stores 800, ReadInteger must return 800 and ReadString must throw ERegistryException. I then write a string again, so that the change of type is checked in both directions.

In that case I write the integer under the name WIDTH although the string was stored as Width. The existing check for case-insensitive names uses ValueExists, which only looks a name up. Writing under a different case shows that the write lands on the same value. If it created a second value instead, reading Width as an integer would throw, since Width would still be a string.

Relative paths are the next need. The header says that a key with a leading backslash is taken from the root and any other key from the open key. I want that shown for KeyExists and OpenKeyReadOnly as well as for OpenKey. The new case creates Forms\Main below the test's key, writes Width there, and then moves to the test's key with an absolute path. Width must no longer be found, which proves that the absolute open really replaced the open key.

From that position KeyExists("Forms\\Main") must be true and KeyExists("Main") must be false. After a read-only open of Forms, the same question about Main must be answered with true. One input with two answers, depending only on which key is open, is a stronger check than two unrelated paths. I do not compare CurrentPath after the absolute open, because the header does not say whether the leading backslash is kept in it, and the test should not settle that by accident.

The read-only case currently ends with a failed open that keeps the Run key current. I extend it by one step: an integer write to that key must throw, and the value must not exist afterwards. This covers the integer counterpart of the refused string write. It also confirms that the failed open did not leave the object with a handle that allows more than before.

SetAccess is the last gap. The header offers it beside Access, and the remark on OpenKeyReadOnly implies that OpenKey follows Access. A Windows key handle carries the rights that were granted when it was opened, so changing Access should matter only from the next open. The new case sets KEY_READ while a writable key is open, and the write of "first" must still succeed. After OpenKey runs again, writing "second" must throw, and the stored text must still be "first". With KEY_ALL_ACCESS restored and the key opened once more, "second" must be stored.

For those comparisons I want a reader that is independent of the object under test, because a check through the same object would depend on the handle whose rights are changing. A small fixture helper opens the key read-only through its own TRegistry and returns the string. If the open fails, its EXPECT_TRUE reports that directly. It lives in the fixture because it needs base_, and it keeps the access case down to one line per comparison.

I considered folding all of this into the existing tests. That works for the integer limits, the deletion and the refused integer write, because the state they need is already there. Overwriting, relative lookups and access changes each need their own sequence of opens and writes, and as separate tests they fail under a name that says which rule broke. Each one can start from an absent key, because the fixture removes its tree around every test.

Nothing outside the tests has to change, since every call is already declared in the header. The expectations rest on the header's comments and on how the Windows registry handles types, names and access rights. The bodies of OpenKey and KeyExists probably share the private Open and BaseKey helpers, which would make the relative cases agree. If one of the new checks failed, I would treat it as a fault in TRegistry to be looked into and would not weaken the check.

@@ -2,6 +2,8 @@
 #include "win/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace vcl;
 
@@ -13,6 +15,12 @@
     // leaves nothing behind. A failing delete on a missing key is ignored.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+    // Reads a string from a key below base_ through a TRegistry of its own.
+    std::string Stored(const std::string& key, const std::string& name) const {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(base_ + "\\" + key));
+        return reg.ReadString(name);
+    }
     const std::string base_ = "Software\\StationTests\\vcl_registry";
 };
 
@@ -29,6 +37,8 @@
         reg.WriteString("Width", "640");
         reg.WriteString("Empty", "");
         reg.WriteInteger("Count", -7);
+        reg.WriteInteger("Largest", INT_MAX);
+        reg.WriteInteger("Smallest", INT_MIN);
         reg.WriteString("Path", "C:\\Program Files\\Tickrun.exe /LOGON");
         reg.CloseKey();
         EXPECT_EQ(reg.CurrentKey(), nullptr);
@@ -43,6 +53,9 @@
     // throws, as below.
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_EQ(reg.ReadInteger("Count"), -7);
+    // The whole range of int survives, sign included.
+    EXPECT_EQ(reg.ReadInteger("Largest"), INT_MAX);
+    EXPECT_EQ(reg.ReadInteger("Smallest"), INT_MIN);
     EXPECT_EQ(reg.ReadString("Path"), "C:\\Program Files\\Tickrun.exe /LOGON");
     // Value names match case-insensitively.
     EXPECT_TRUE(reg.ValueExists("width"));
@@ -56,6 +69,26 @@
     // Deleting a value that is already gone returns false rather than throwing.
     EXPECT_FALSE(reg.DeleteValue("Width"));
     EXPECT_FALSE(reg.ValueExists("Width"));
+    // The neighbours of a deleted value stay. An empty string is a value too, although it reads
+    // like a missing one.
+    EXPECT_TRUE(reg.ValueExists("Empty"));
+    EXPECT_EQ(reg.ReadInteger("Count"), -7);
+}
+
+TEST_F(Registry, ASecondWriteReplacesTheValueAndItsType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(base_ + "\\FormState", true));
+    reg.WriteString("Width", "1280 pixels");
+    // A shorter text leaves nothing of the longer one behind.
+    reg.WriteString("Width", "640");
+    EXPECT_EQ(reg.ReadString("Width"), "640");
+    // Writes match names case-insensitively as well, so this turns the same value into an integer.
+    reg.WriteInteger("WIDTH", 800);
+    EXPECT_EQ(reg.ReadInteger("Width"), 800);
+    EXPECT_THROW(reg.ReadString("Width"), ERegistryException);
+    reg.WriteString("Width", "1024");
+    EXPECT_EQ(reg.ReadString("Width"), "1024");
+    EXPECT_THROW(reg.ReadInteger("Width"), ERegistryException);
 }
 
 TEST_F(Registry, KeysOpenRelativeToTheOpenKeyOrTheRoot) {
@@ -73,6 +106,22 @@
     // Opening without create must not make the key, as the next check confirms.
     EXPECT_FALSE(reg.OpenKey(base_ + "\\Services\\DeskvantLogon\\Parameters", false));
     EXPECT_FALSE(reg.KeyExists(base_ + "\\Services\\DeskvantLogon"));
+}
+
+TEST_F(Registry, LookupsAndReadOnlyOpensStartAtTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(base_ + "\\Forms\\Main", true));
+    reg.WriteString("Width", "640");
+    // An absolute path replaces the open key, whose values are then out of reach.
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    EXPECT_TRUE(reg.KeyExists("Forms\\Main"));
+    EXPECT_FALSE(reg.KeyExists("Main"));
+    // The lookups leave the key open, so the next relative path still starts there.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Forms"));
+    EXPECT_TRUE(reg.KeyExists("Main"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Main"));
+    EXPECT_EQ(reg.ReadString("Width"), "640");
 }
 
 TEST_F(Registry, AKeyOpenedReadOnlyCannotBeWritten) {
@@ -93,6 +142,27 @@
     // A failed open keeps the previously opened key current.
     EXPECT_FALSE(reg.OpenKeyReadOnly(base_ + "\\Missing"));
     EXPECT_EQ(reg.CurrentPath(), base_ + "\\Run");
+    // That key still refuses writes, and a refused write creates no value.
+    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("Count"));
+}
+
+TEST_F(Registry, AccessTakesEffectWithTheNextOpen) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(base_ + "\\Run", true));
+    // The open key keeps the rights it was opened with.
+    reg.SetAccess(KEY_READ);
+    EXPECT_EQ(reg.Access(), REGSAM(KEY_READ));
+    reg.WriteString("Command", "first");
+    EXPECT_EQ(Stored("Run", "Command"), "first");
+    // Opened again, the key has only the new rights.
+    ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\Run", false));
+    EXPECT_THROW(reg.WriteString("Command", "second"), ERegistryException);
+    EXPECT_EQ(Stored("Run", "Command"), "first");
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\Run", false));
+    reg.WriteString("Command", "second");
+    EXPECT_EQ(Stored("Run", "Command"), "second");
 }
 
 TEST_F(Registry, RootKeyChoosesTheHive) {
